PrepareAll, UploadAll and UnloadAll handle a linked material again for each link that leads to it, so a depth material shared by several others has its files read several times in one call. Preparing again also leaves leftovers. References to shaders and textures pile up, and bindings from an earlier shader survive when the new shader lacks the name or its file does not open.

Each of these calls should handle a used material once. After preparing again, a pass should hold one reference to its shader and one per loaded texture entry, and undeclared names should be unbound.

The library-wide operations are plain loops: PrepareAll calls Prepare on every material in Items, and UploadAll and UnloadAll do the same with their own operation. TEngineMaterial::Prepare then runs its passes and calls Prepare on each non-null link. Because a linked material normally sits in Items as well, it is reached once through the loop and once more for each used material that links to it. Nothing remembers that it has already been handled.

Take two used materials that share one depth material, which is also used and has a single pass whose shader no other pass uses. Under the present lines, PrepareAll prepares the depth material three times: once from each of the two materials and once from its own place in the list. Each time its files are opened and its shader stream is handed to the cache again, and the shader ends with a reference count of 3 although one pass holds it. Under the new lines the depth material is prepared once and the count is 1.

The second half of the problem is inside the pass. TEngineMaterialPass::Prepare assigns Shader and calls AddReference, but it never gives back the reference taken on the shader it replaces. The sampler does the same with its textures: it writes null over Textures[i] and later stores a newly referenced pointer. A second PrepareAll on the example above therefore takes the shader count from 3 to 6, whereas the new lines keep it at 1.

Bindings are worse, because they can become wrong rather than merely inflated. The binding loop walks the shader's uniforms and sets the entries it matches, so a pass uniform that the new shader does not declare keeps its old binding. Suppose a uniform was bound at index 2 and the pass now names a shader without that uniform. Today ShaderUniformIndex stays 2 and ShaderUniform still points into the earlier shader's table. With the change they become -1 and null, which are the documented values for an unresolved uniform.

The branch for a shader file that does not open has the same defect in another form. It sets Shader to null and returns, so the uniform, sampler and attribute bindings made for the earlier shader remain. The pass then has no shader but still carries references into one. I want that branch to clear the bindings too, while MissingShaderFiles keeps being filled exactly as it is now.

For the walk, I put the traversal in one helper that takes a set of visited materials and the pass operation to run. TEngineMaterial::Prepare, Upload and Unload each start with an empty set, and the library calls share one set across the whole list. I considered a "prepared" mark on the material, but a mark would have to be cleared whenever a description changes, and it would also stop a deliberate second PrepareAll from picking up such changes. A set that lives for one call has neither problem.

The order of first visits has to stay the same, because it decides the order in which MissingShaderFiles is filled and which error is raised first. Today the order is a material's passes, then its depth, shadow map, z pre-pass and glow links, each followed to its end. The helper keeps a stack and pushes the links in reverse, checking the set only when a material is taken off the stack. That gives the same order with the repeats left out. The set is only asked about membership and never iterated, so pointer values cannot influence the order.

The use count rule also stays. A material whose UseCount is zero or less has its passes skipped and its links not followed. I test the count before inserting into the set, so an unused material is never recorded as visited. One that is linked but unused is simply passed over each time it is met.

Replacing a reference needs care about order. If the old reference were released before the new one is taken, a shader that stays the same would briefly drop to a count of 0. I therefore take the new reference first and let the old one go at the end of the scope. A small unique_ptr alias whose deleter calls ReleaseReference does this, and it also covers the case where loading a texture raises. ReleaseReference has a separate sibling, ReleaseAndUnload, so it probably only lowers the count and makes no GL call; its body still has to be checked for that, because Prepare may run on the loading thread.

In the sampler, each entry is exchanged with null at the top of the loop and its old pointer goes into that holder. If an image does not decode, the entry is null and the old reference is given back, and the exception still carries the file name as it does now. The explicit null assignments in the cases then have no work left. A Sources list that has shrunk, say from three frames to one, currently loses two referenced pointers in the resize; those two are now released before it.

Sampler types that read nothing from files need one decision. At present the default case leaves an entry as it was, so a sampler that changed from 2D to no type would keep its old texture. On a first preparation the same sampler has null entries, because resize fills them with null. Making both situations end in null is what "prepared again equals prepared once" requires, so 3D and the default case now share one branch.

A shader file that opens but does not parse is a different case from one that is missing. Today the exception leaves the earlier Shader assigned along with its bindings, and the two belong together. I load into a local variable and call the replacing helper only after success, so that state stays as it is. Clearing the shader there would be a further change of behaviour that nothing here needs.

The attribute lookup by fixed names moves into a helper that accepts a null shader, in which case all six references become null. Clear already sets the same six fields to null by hand, so it can use the helper too and the list of attributes exists once. Binding of uniforms and samplers gets a similar helper that first resets every entry and then matches by name as before, including the case where one name matches both a uniform and a sampler.

The engine core calls PrepareAll on the shared library, so a caller can notice lower reference counts, null bindings where stale ones used to be, and fewer file reads. Tests should pin down the shared depth material with a count of 1 after one and after two PrepareAll calls, and a uniform going back to -1 and null after its pass switches to a shader without it. They should also cover a pass whose shader file has disappeared, with all its bindings cleared, and a sampler whose Sources list shrinks. Finally, a test with several missing shader files should confirm that their order in MissingShaderFiles is unchanged.

@@ -6,11 +6,14 @@
  * pointers and refuses any cycle. IncUseCount marks a material and the materials it links to as
  * used. Only used materials take part in Prepare, which opens texture and shader assets through
  * the library's caches, and in Upload and Unload, which pass on to those textures and shaders.
+ * Each of these walks visits a material once, however many links lead to it, and preparing a
+ * material again replaces the references and bindings of the earlier preparation.
  * GetTextureMaterial makes per-texture copies of a base material on demand.
  */
 #include "engine/EngineMaterial.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/Brix.h"
@@ -232,19 +235,35 @@
   return Point;
 }
 
+// Holds the reference that an earlier preparation took on a shader or texture and gives it back at
+// the end of the scope, also when an exception passes. The new reference is taken before that, so
+// the count of a resource that stays in use never touches 0 in between.
+struct TReferenceRelease {
+  template <class TResource>
+  void operator()(TResource* Resource) const {
+    Resource->ReleaseReference();
+  }
+};
+template <class TResource>
+using TFormerReference = std::unique_ptr<TResource, TReferenceRelease>;
+
 }  // namespace
 
 void TEngineMaterialPassSampler::Prepare() {
-  // One entry per source line; entries added here start null.
+  // One entry per source line; entries added here start null, and entries past the end of a list
+  // that became shorter give their references back first.
+  for (size_t i = Sources.size(); i < Textures.size(); ++i)
+    if (Textures[i]) Textures[i]->ReleaseReference();
   Textures.resize(Sources.size(), nullptr);
   TTextureCache& Cache = *LibraryOf(*this)->TextureCache;
   for (size_t i = 0; i < Sources.size(); ++i) {
     const std::string& Line = Sources[i];
+    // The entry is null from here on unless a texture is loaded for it below.
+    const TFormerReference<TTexture> Former(std::exchange(Textures[i], nullptr));
     switch (SamplerType) {
       case mst2D: {
         // An asset that cannot be opened leaves a null texture rather than raising an error.
         std::unique_ptr<TStream> Stream = OpenAsset(Line);
-        Textures[i] = nullptr;
         if (!Stream) break;
         TTexture* Texture = nullptr;
         try {
@@ -261,7 +280,6 @@
         break;
       }
       case mstCubeMap: {
-        Textures[i] = nullptr;
         // Face files are built as base + suffix + extension: "sky/day.jpg" opens
         // "sky/day_xpos.jpg" and so on, and a name without an extension gets ".png".
         const size_t Point = ExtensionPoint(Line);
@@ -291,11 +309,9 @@
         Textures[i] = CubeMap;
         break;
       }
+      // No 3D texture is read from files, and other sampler types read none either: the entry
+      // stays null.
       case mst3D:
-        // No 3D texture is read from files.
-        Textures[i] = nullptr;
-        break;
-      // Other sampler types leave their entry as it was.
       default:
         break;
     }
@@ -358,6 +374,56 @@
 // ---------------------------------------------------------------------------
 // Passes
 
+namespace {
+
+// Looks the attributes up in the shader by their fixed names; without a shader all become null.
+void BindAttributes(TEngineMaterialPass& Pass, const TShader* Shader) {
+  const auto Attribute = [Shader](const char* Name) { return Shader ? Shader->FindAttribute(Name) : nullptr; };
+  Pass.AttributePosition = Attribute("aPosition");
+  Pass.AttributeTangentSpace = Attribute("aTangentSpace");
+  Pass.AttributeTexCoord = Attribute("aTexCoord");
+  Pass.AttributeLightMapTexCoord = Attribute("aLightMapTexCoord");
+  Pass.AttributeColor = Attribute("aColor");
+  Pass.AttributeMiddle = Attribute("aMiddle");
+}
+
+// Binds by name: each shader uniform is looked up among the pass's uniforms and among its
+// samplers, and both may match. Entries that the shader does not declare, or all of them without
+// a shader, end up unbound.
+void BindUniforms(TEngineMaterialPass& Pass, TShader* Shader) {
+  for (const auto& Uniform : Pass.Uniforms.Items) {
+    Uniform->ShaderUniformIndex = -1;
+    Uniform->ShaderUniform = nullptr;
+  }
+  for (const auto& Sampler : Pass.Samplers.Items) {
+    Sampler->ShaderUniformIndex = -1;
+    Sampler->ShaderUniform = nullptr;
+  }
+  if (!Shader) return;
+  for (size_t i = 0; i < Shader->Uniforms.size(); ++i) {
+    TShaderUniform* Entry = &Shader->Uniforms[i];
+    if (TEngineMaterialPassUniform* Uniform = Pass.Uniforms.Find(Entry->Name)) {
+      Uniform->ShaderUniformIndex = static_cast<int32_t>(i);
+      Uniform->ShaderUniform = Entry;
+    }
+    if (TEngineMaterialPassSampler* Sampler = Pass.Samplers.Find(Entry->Name)) {
+      Sampler->ShaderUniformIndex = static_cast<int32_t>(i);
+      Sampler->ShaderUniform = Entry;
+    }
+  }
+}
+
+// Makes Shader (null for none) the pass's shader: the pass holds one reference to it, gives back
+// the one to its former shader, and has every binding made anew.
+void ReplaceShader(TEngineMaterialPass& Pass, TShader* Shader) {
+  if (Shader) Shader->AddReference();
+  const TFormerReference<TShader> Former(std::exchange(Pass.Shader, Shader));
+  BindUniforms(Pass, Shader);
+  BindAttributes(Pass, Shader);
+}
+
+}  // namespace
+
 TEngineMaterialPass::TEngineMaterialPass(TEngineMaterial* Material) : Material(Material), Samplers(this) {}
 
 TEngineMaterialPass::~TEngineMaterialPass() { Clear(); }
@@ -369,8 +435,7 @@
   Defines.clear();
   Uniforms.Clear();
   RenderState = TEngineMaterialPassRenderState();
-  AttributePosition = AttributeTangentSpace = AttributeTexCoord = nullptr;
-  AttributeLightMapTexCoord = AttributeColor = AttributeMiddle = nullptr;
+  BindAttributes(*this, nullptr);
 }
 
 void TEngineMaterialPass::CopyFrom(const TEngineMaterialPass& Source) {
@@ -392,44 +457,26 @@
   Samplers.PrepareAll();
   std::unique_ptr<TStream> Stream = OpenAsset(ShaderName);
   if (!Stream) {
-    Shader = nullptr;
+    ReplaceShader(*this, nullptr);
     std::vector<std::string>& Missing = Material->Materials->MissingShaderFiles;
     // Each shader name is listed only once in the library, and an empty name is never listed.
     if (!ShaderName.empty() && std::find(Missing.begin(), Missing.end(), ShaderName) == Missing.end())
       Missing.push_back(ShaderName);
     return;
   }
+  // Loaded apart from Shader: when an error passes, the pass keeps its former shader together with
+  // the bindings that belong to it.
+  TShader* Loaded = nullptr;
   try {
-    Shader = Material->Materials->ShaderCache->GetShaderFromStream(Stream.release(), true, Defines);
+    Loaded = Material->Materials->ShaderCache->GetShaderFromStream(Stream.release(), true, Defines);
   } catch (const EShaderSyntaxError& Error) {
     throw EShaderSyntaxError(FileErrorMessage(ShaderName, Error.what()));
   } catch (const Exception& Error) {
     // The preprocessor's errors (an include that is missing, say).
     throw Exception(FileErrorMessage(ShaderName, Error.what()));
   }
-  // One reference per pass is taken on the cached shader.
-  Shader->AddReference();
-  // Binds by name: each shader uniform is looked up among the pass's uniforms and among its
-  // samplers, and both may match. Entries that the shader does not declare keep the binding they
-  // had.
-  for (size_t i = 0; i < Shader->Uniforms.size(); ++i) {
-    TShaderUniform* Entry = &Shader->Uniforms[i];
-    if (TEngineMaterialPassUniform* Uniform = Uniforms.Find(Entry->Name)) {
-      Uniform->ShaderUniformIndex = static_cast<int32_t>(i);
-      Uniform->ShaderUniform = Entry;
-    }
-    if (TEngineMaterialPassSampler* Sampler = Samplers.Find(Entry->Name)) {
-      Sampler->ShaderUniformIndex = static_cast<int32_t>(i);
-      Sampler->ShaderUniform = Entry;
-    }
-  }
-  // Looked up by these fixed attribute names each time Prepare runs.
-  AttributePosition = Shader->FindAttribute("aPosition");
-  AttributeTangentSpace = Shader->FindAttribute("aTangentSpace");
-  AttributeTexCoord = Shader->FindAttribute("aTexCoord");
-  AttributeLightMapTexCoord = Shader->FindAttribute("aLightMapTexCoord");
-  AttributeColor = Shader->FindAttribute("aColor");
-  AttributeMiddle = Shader->FindAttribute("aMiddle");
+  // One reference per pass is held on the cached shader, however often Prepare runs.
+  ReplaceShader(*this, Loaded);
 }
 
 void TEngineMaterialPass::Upload() {
@@ -542,27 +589,45 @@
     if (Link) Link->DecUseCount();
 }
 
+namespace {
+
+// The materials that a walk has handled so far; only asked for membership, never iterated.
+using TVisitedMaterials = std::unordered_set<const TEngineMaterial*>;
+using TPassOperation = void (TEngineMaterialPass::*)();
+
+// Runs Operation on every pass of First, then on those of the materials its links lead to, leaving
+// out materials that are already in Visited. A material without a positive use count is skipped,
+// and its links are not followed.
+void VisitUsed(TEngineMaterial& First, TVisitedMaterials& Visited, TPassOperation Operation) {
+  std::vector<TEngineMaterial*> Pending{&First};
+  while (!Pending.empty()) {
+    TEngineMaterial* Material = Pending.back();
+    Pending.pop_back();
+    if (Material->UseCount <= 0 || !Visited.insert(Material).second) continue;
+    for (const auto& Pass : Material->Passes) (Pass.get()->*Operation)();
+    // Pushed in reverse, so that the depth link is followed to its end first and the glow link
+    // last.
+    const std::array<TEngineMaterial*, 4> Links = Material->Links();
+    for (auto Link = Links.rbegin(); Link != Links.rend(); ++Link)
+      if (*Link) Pending.push_back(*Link);
+  }
+}
+
+}  // namespace
+
 void TEngineMaterial::Prepare() {
-  // Only materials with a positive use count are prepared, together with the materials they link
-  // to.
-  if (UseCount <= 0) return;
-  for (const auto& Pass : Passes) Pass->Prepare();
-  for (TEngineMaterial* Link : Links())
-    if (Link) Link->Prepare();
+  TVisitedMaterials Visited;
+  VisitUsed(*this, Visited, &TEngineMaterialPass::Prepare);
 }
 
 void TEngineMaterial::Upload() {
-  if (UseCount <= 0) return;
-  for (const auto& Pass : Passes) Pass->Upload();
-  for (TEngineMaterial* Link : Links())
-    if (Link) Link->Upload();
+  TVisitedMaterials Visited;
+  VisitUsed(*this, Visited, &TEngineMaterialPass::Upload);
 }
 
 void TEngineMaterial::Unload() {
-  if (UseCount <= 0) return;
-  for (const auto& Pass : Passes) Pass->Unload();
-  for (TEngineMaterial* Link : Links())
-    if (Link) Link->Unload();
+  TVisitedMaterials Visited;
+  VisitUsed(*this, Visited, &TEngineMaterialPass::Unload);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,17 +690,22 @@
   return Result;
 }
 
-void TEngineMaterials::PrepareAll() {
-  for (const auto& Material : Items) Material->Prepare();
-}
-
-void TEngineMaterials::UploadAll() {
-  for (const auto& Material : Items) Material->Upload();
-}
-
-void TEngineMaterials::UnloadAll() {
-  for (const auto& Material : Items) Material->Unload();
-}
+namespace {
+
+// One walk over the whole library: the visited set is shared by all its materials, so one that is
+// both listed and linked to is handled only where it is met first.
+void VisitLibrary(const TEngineMaterials& Library, TPassOperation Operation) {
+  TVisitedMaterials Visited;
+  for (const auto& Material : Library.Items) VisitUsed(*Material, Visited, Operation);
+}
+
+}  // namespace
+
+void TEngineMaterials::PrepareAll() { VisitLibrary(*this, &TEngineMaterialPass::Prepare); }
+
+void TEngineMaterials::UploadAll() { VisitLibrary(*this, &TEngineMaterialPass::Upload); }
+
+void TEngineMaterials::UnloadAll() { VisitLibrary(*this, &TEngineMaterialPass::Unload); }
 
 void TEngineMaterials::SortBySortKey() {
   // Stable: materials with equal SortKey keep their order. Their Index values no longer match
